The log rotation tests open the sink with the program's own 5,000,000-byte limit and with no other, although the limit is an argument of `RotatingFileSink::open`. A sink that ignored this argument and used the built-in number would pass them all. I want the test fixture to accept a different limit. A small limit should cover start-up, including one byte past the limit, a full file, an over-long line, a limit of exactly one line, and two logs open side by side with different limits. The checks at the program's own limit must stay.

The fixture `LogFile` takes one argument, the text the file already holds, and its constructor calls `RotatingFileSink::open(path.string(), file_size_limit)`. The second argument is therefore fixed for any test that builds its log through the fixture. `open` itself is declared with a `std::uint64_t limit` parameter, and the sink's class comment speaks of "the limit" in general, not of 5,000,000 bytes.

That leaves a hole in what the tests prove. Suppose `open` dropped its argument, or some comparison inside the sink used `file_size_limit` directly. With the fixture as it stands, the argument and the constant are always the same number, so the right sink and the wrong one behave identically. The checks confirm that the file rotates at 5,000,000 bytes, but not that it does so because it was asked to.

One row of `AtStart` shows this with values. At 4,999,990 existing bytes and a 60-byte line, the sum is 5,000,050, so the file must hold just the new line. A sink with a hard-coded limit also starts afresh there. Now take 141 existing bytes and the same 60-byte line. Under the present fixture the sum of 201 is far below the limit, and the line is appended. There is no way to say that 201 should have been too much.

The smallest remedy is a second constructor parameter on `LogFile`, `limit`, which defaults to `file_size_limit` and is passed on to `open`. A test that gives just the existing text then still opens its log with the program's own limit, so its expectations hold unchanged. A test that cares about the argument names its own number. The constructor stays `explicit`, because it can still be called with a single string.

I consider lowering the limit for the whole suite, which would also make the tests faster, and reject it. The literals in `AtStart`, such as 4,999,940 and 5,000,000, tie the tests to the number that the program really uses. If they became expressions relative to some limit, a change of `file_size_limit` would go unnoticed. So those rows stay as they are, and the small limit comes in addition to them.

A named constant, `small_limit`, set to 200, serves most of the new cases. The value has two useful properties. Two lines of 100 bytes fill the file exactly, so the arithmetic is easy to follow. It is also so far below `file_size_limit` that a sink using the wrong number cannot pass by accident. Its type is `std::uint64_t`, the same as `file_size_limit`, so both can stand in one braced list in a range-based `for`. I include `<cstdint>` for that type.

For `AtStart`, the table is the natural place for the start-up cases. `Case` gets a last member, `limit`, with `file_size_limit` as its default member initializer, so the five present rows keep their text and their meaning. New rows end with `small_limit`. The loop body passes `c.limit` to the fixture, and the expectation itself does not change.

The rows at the small limit mirror the present ones and sharpen one boundary. With 140 existing bytes and a 60-byte line, the sum is exactly 200 and the line is appended. With 141 bytes, the sum is 201 and the file must hold the new line alone. The closest present row on the far side, 4,999,990 plus 60, overshoots by 50 bytes, so a comparison that was wrong by a few bytes could slip through it. The 141-byte row leaves no such slack. The rows for 200, 300 and 0 existing bytes cover the full file, the file over the limit and the missing file.

With rows for two limits in one table, a failure message that quotes just `c.reason` would be harder to place. I append the limit to it. The same applies where a test body runs once per limit, since a plain failure there would not say which pass went wrong.

`FullFileIsReplacedBeforeAnythingIsWritten` is about opening alone, because nothing is logged in it. It becomes a loop over both limits: the file is filled to exactly `limit` bytes and opened with that limit, and its size must then be 0. At 200 bytes, a sink that compared against the constant would leave the file as it was, and the size check would report 200. The pass at `file_size_limit` performs the same two checks as today.

The over-long line fits the same loop. Its existing text is 100 bytes and the long line is one byte over the limit, so with `small_limit` that line is 201 bytes long. It must stand alone and whole, and the following 50-byte line must replace it, because 201 bytes are already past 200. Here 100 bytes plus 201 is also more than the limit, so the older text has to go in both passes, for the same reason. The checks at 5,000,001 bytes remain.

Two situations deserve tests of their own. The first is a limit of exactly one line: 60 bytes, with three 60-byte lines. The first line fits because it brings the file to the limit and not past it, and each later line would make 120 bytes, so the file always holds just the newest one. This pins down both sides of the comparison again, but during the run and over repeated replacements, where a count that was not reset correctly would probably show.

The second is two logs open at once, one with `small_limit` and one with the default, receiving the same four 100-byte lines. In the small one, the first two lines fill 200 bytes, the third starts the file afresh and the fourth is appended, so it must hold the third and fourth. The other has 400 bytes and must hold all four. This shows that the limit belongs to each sink and is not shared between them. Each fixture has its own `TempDir`, so the equal file names do not collide. I call the two variables `narrow` and `wide`, since `small` is a macro in some Windows headers.

All of these expectations follow from the sink's documented rule: a file at or over the limit is replaced when it is opened, a file that holds data is replaced when the next line would take it over, and a line longer than the limit is written alone. I know of nothing in the interface that sets a minimum limit, so 60 and 200 should be valid arguments. The comment at the top of the file names 5,000,000 bytes as the threshold, which is no longer the full story, so it has to mention the limit given to `open` as well.

@@ -1,9 +1,12 @@
 // The log file's size limit: one file, started afresh when the next line
-// would take it past 5,000,000 bytes.
+// would take it past the limit given to RotatingFileSink::open. The program's
+// own limit is 5,000,000 bytes; the cases with a far smaller one show that the
+// sink goes by the number it is given.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,10 @@
 
 // "[2025-03-04][09:15:02][app_lib][INFO] " and the final line feed.
 constexpr std::size_t line_overhead = 39;
+
+// Room for exactly two lines of 100 bytes. It is far below file_size_limit, so a sink that used
+// that number instead of its argument would fail the cases with this one.
+constexpr std::uint64_t small_limit = 200;
 
 // A whole formatted line of exactly `length` bytes.
 std::string line_of_length(std::size_t length, char fill) {
@@ -35,10 +42,11 @@
   std::shared_ptr<RotatingFileSink> sink;
   std::unique_ptr<Logger> logger;
 
-  // Opens the log over a file that already holds `existing`.
-  explicit LogFile(const std::string& existing) {
+  // Opens the log over a file that already holds `existing`, with the program's own limit unless
+  // another is given.
+  explicit LogFile(const std::string& existing, std::uint64_t limit = file_size_limit) {
     if (!existing.empty()) testing::write_file(path, existing);
-    auto opened = RotatingFileSink::open(path.string(), file_size_limit);
+    auto opened = RotatingFileSink::open(path.string(), limit);
     if (!opened) throw std::runtime_error(opened.error());
     sink = *opened;
     // The clock stands still at the moment that line_of_length spells out, so a logged line can be
@@ -63,6 +71,7 @@
     std::size_t line;
     bool started_afresh;
     const char* reason;
+    std::uint64_t limit = file_size_limit;
   };
   // The limit itself is allowed: 4,999,940 + 60 is 5,000,000 and appends, while 4,999,990 + 60 is
   // 5,000,050 and starts the file afresh.
@@ -72,20 +81,29 @@
            Case{5'000'000, 60, true, "a full file is replaced before the first line"},
            Case{5'000'100, 60, true, "a file over the limit is replaced too"},
            Case{0, 60, false, "no file yet: created"},
+           // The same at 200 bytes, where 141 + 60 is a single byte too many.
+           Case{141, 60, true, "the line would take the file one byte past the limit", small_limit},
+           Case{140, 60, false, "the line brings the file to exactly the limit", small_limit},
+           Case{200, 60, true, "a full file is replaced before the first line", small_limit},
+           Case{300, 60, true, "a file over the limit is replaced too", small_limit},
+           Case{0, 60, false, "no file yet: created", small_limit},
        }) {
     const std::string existing(c.existing, 'o');
-    LogFile log(existing);
+    LogFile log(existing, c.limit);
     const std::string line = line_of_length(c.line, 'n');
     log.write(line);
-    EXPECT_EQ(log.content(), c.started_afresh ? line : existing + line) << c.reason;
+    EXPECT_EQ(log.content(), c.started_afresh ? line : existing + line)
+        << c.reason << " (limit " << c.limit << ")";
   }
 }
 
 TEST(LogRotation, FullFileIsReplacedBeforeAnythingIsWritten) {
   // Nothing is logged here, so the size of 0 shows that opening alone empties a full file.
-  LogFile log(std::string(file_size_limit, 'o'));
-  EXPECT_TRUE(std::filesystem::exists(log.path));
-  EXPECT_EQ(std::filesystem::file_size(log.path), 0u);
+  for (const std::uint64_t limit : {small_limit, file_size_limit}) {
+    LogFile log(std::string(limit, 'o'), limit);
+    EXPECT_TRUE(std::filesystem::exists(log.path)) << "limit " << limit;
+    EXPECT_EQ(std::filesystem::file_size(log.path), 0u) << "limit " << limit;
+  }
 }
 
 TEST(LogRotation, LimitHoldsDuringTheRun) {
@@ -104,17 +122,47 @@
   EXPECT_EQ(log.content(), eleventh + twelfth) << "the count starts again from the new file";
 }
 
+TEST(LogRotation, LimitOfOneLineKeepsTheNewestLine) {
+  // The first line fills the file exactly; each later one would make 120 bytes and so replaces
+  // the line before it.
+  LogFile log("", 60);
+  for (const char fill : {'a', 'b', 'c'}) {
+    const std::string line = line_of_length(60, fill);
+    log.write(line);
+    EXPECT_EQ(log.content(), line);
+  }
+}
+
+TEST(LogRotation, EachFileKeepsToItsOwnLimit) {
+  // Both logs are open at once and get the same four lines, 400 bytes in all.
+  LogFile narrow("", small_limit);
+  LogFile wide("");
+  const std::string first = line_of_length(100, 'a');
+  const std::string second = line_of_length(100, 'b');
+  const std::string third = line_of_length(100, 'c');
+  const std::string fourth = line_of_length(100, 'd');
+  for (const std::string& line : {first, second, third, fourth}) {
+    narrow.write(line);
+    wide.write(line);
+  }
+  EXPECT_EQ(narrow.content(), third + fourth) << "two lines fill the file, the third starts it afresh";
+  EXPECT_EQ(wide.content(), first + second + third + fourth) << "far from the program's own limit";
+}
+
 TEST(LogRotation, LineLongerThanTheLimitIsWrittenAloneAndWhole) {
-  LogFile log(std::string(100, 'o'));
-  // One byte over the limit does not fit even in an empty file, so starting afresh cannot make
-  // room for it.
-  const std::string huge = line_of_length(file_size_limit + 1, 'h');
-  log.write(huge);
-  EXPECT_EQ(log.content(), huge) << "the older text goes, the long line is kept whole";
+  for (const std::uint64_t limit : {small_limit, file_size_limit}) {
+    LogFile log(std::string(100, 'o'), limit);
+    // One byte over the limit does not fit even in an empty file, so starting afresh cannot make
+    // room for it.
+    const std::string huge = line_of_length(limit + 1, 'h');
+    log.write(huge);
+    EXPECT_EQ(log.content(), huge)
+        << "the older text goes, the long line is kept whole (limit " << limit << ")";
 
-  const std::string next = line_of_length(50, 'n');
-  log.write(next);
-  EXPECT_EQ(log.content(), next) << "the file was already past the limit";
+    const std::string next = line_of_length(50, 'n');
+    log.write(next);
+    EXPECT_EQ(log.content(), next) << "the file was already past the limit (limit " << limit << ")";
+  }
 }
 
 TEST(LogRotation, AppendsAfterWhatOthersWroteMeanwhile) {
